When an entry of a ZIP archive cannot be opened or its data is damaged, the error gives only the library's reason, so someone importing an archive with many files cannot tell which one is bad. The message should also identify the entry, keeping its present wording at the front.

`ZipArchive::read` has two failures of its own: `zip_fopen_index` returns null, or `zip_fread` returns a negative count. Both build the message from "zip: " and the library's text, and neither mentions `i`. The import code reads archive entries through `readAll`, which probably passes these errors on, so a user with dozens of scripts in one archive learns that something is damaged but not what. If the library's text is "CRC error", a damaged `scripts/a.js` gives `zip: CRC error` today, and so does any other damaged entry.

I want the name after the reason, giving `zip: CRC error ("scripts/a.js")`. Putting it in front would read well too, but with the name last the old message survives as the beginning of the new one, which is kinder to anything that matches on that text. Adding the name in each caller would repeat the same work, whereas `read` already knows the index. The test helper that prints the entry name before the message will show it twice, which is harmless.

The order of the library calls matters. `zip_strerror` describes the archive's last error, and a failing `zip_get_name` can overwrite that error. For this reason the new helper takes the reason as a `std::string` by value: it is copied before the helper's body looks up the name. Passing both texts as arguments from `read` would leave their evaluation order open. If the name is missing or empty, empty quotes would help nobody, so the message gives the index instead: a failure at index 3 ends in `(entry index 3)`. The index is the zero-based one that `read` receives, and the wording says so.

Errors that `out` returns still pass through `TESS_TRY` untouched, since they belong to the caller and not to the archive. A test should damage the stored data of one entry in an archive of two, then check that the error still starts with "zip: " and contains the damaged entry's name but not the other's. A read at an index past the end should report that index along with the library's original reason.

@@ -6,6 +6,16 @@
 
 namespace tess {
 namespace {
+
+// The message for a failed read of entry `i`: the library's reason, then the entry's name, or
+// its index when it has no name. `why` is a copy on purpose: looking up the name can replace
+// the archive's last error, which the reason comes from.
+std::string entryMessage(zip_t* za, size_t i, std::string why) {
+  std::string msg = "zip: " + why;
+  const char* n = zip_get_name(za, i, ZIP_FL_ENC_GUESS);
+  if (n == nullptr || *n == '\0') return msg + " (entry index " + std::to_string(i) + ")";
+  return msg + " (\"" + n + "\")";
+}
 
 std::string zipMessage(zip_error_t* err) {
   std::string msg = zip_error_strerror(err);
@@ -68,13 +78,13 @@
 
 Status ZipArchive::read(size_t i, const std::function<Status(std::string_view)>& out) const {
   zip_file_t* f = zip_fopen_index(impl_->za, i, 0);
-  if (f == nullptr) return Error(std::string("zip: ") + zip_strerror(impl_->za));
+  if (f == nullptr) return Error(entryMessage(impl_->za, i, zip_strerror(impl_->za)));
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(f, &zip_fclose);
   std::vector<char> buf(256 * 1024);
   for (;;) {
     // The checksum is compared when the end is reached: a mismatch fails this read.
     zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-    if (n < 0) return Error(std::string("zip: ") + zip_file_strerror(f));
+    if (n < 0) return Error(entryMessage(impl_->za, i, zip_file_strerror(f)));
     if (n == 0) return {};
     TESS_TRY(out(std::string_view(buf.data(), static_cast<size_t>(n))));
   }
